When a check on the skip notes and remarks in the "end and skip conditions within one series" test fails, the output gives little more than string positions. It does not show what the loader printed about the file concerned, so a changed reason looks the same as a missing note. These failures should name the expected text and show what the transcript says about that file. What is checked must stay the same.

The test copies the console transcript into `t` and checks it with `t.find(...)` compared against `npos`. When an expected text is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. The two loops append `k` or `note`, but the checks for 00017, 00018 and 00020 append nothing. None of them shows what the transcript holds instead, and that is the first thing I need when a skip reason changes.

Take 00004.ra2, expected with "fewer than 20 data points", and suppose the loader says "too few points" instead. Today the failure gives the two equal positions and the expected note, and I cannot tell a reworded reason from a file that was not skipped at all. With the new helper, the message says that the transcript lacks `file skipped: 00004.ra2 (fewer than 20 data points)` and then prints the line that does name 00004.ra2, with the other reason in it. The check on 00019.ra2 goes the other way: it expects no remark. Today an unwanted remark shows up only as a position in the string, whereas afterwards the remark itself is printed.

I put this into a small function, `Noted`, that returns `::testing::AssertionResult`, because that type carries its message for both outcomes. `EXPECT_TRUE` uses the message when the text is lacking, and `EXPECT_FALSE` uses it when the text is there, so the 00019 check needs no second helper. The leading `::` matters, since this code sits next to a `testing` namespace of the project's own. Appending the whole transcript to each check would be simpler. However, this series has twenty files, and several failures at once would repeat the full text each time. Filtering by `Name(k)` keeps each message to the lines about one file. If no line names the file, the message says "none", which separates a silent loader from a reworded note.

The search itself still runs over the whole transcript and not line by line, because the expected text for 00020.ra2 spans two lines. The searched strings stay exactly as they are. For the four reasons in the table, the string is now built from the file number, so the number used for the filter and the name in the text cannot drift apart. I leave 00018 out of that table because its present check does not include the "file skipped: " prefix, and I do not want to tighten it in passing. The local `t` has no further use in these checks, as `Noted` fetches the transcript itself.

The nine skipped numbers, the four reasons, the cut-off line in 00017, the reason for 00018, the silence about 00019 and the two-line remark on 00020 must all still be checked. The helper needs no test of its own. Temporarily misspelling one expected reason is enough to see that the message reads well.

@@ -29,6 +29,20 @@
   char name[16];
   std::snprintf(name, sizeof name, "%05zu.ra2", k);
   return name;
+}
+
+// Whether the transcript holds `note`. The message of a failed check gives the
+// note and the transcript lines that name file k.
+::testing::AssertionResult Noted(std::size_t k, const std::string& note) {
+  const std::string transcript = console::TestTranscript();
+  std::istringstream lines(transcript);
+  std::string naming;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(Name(k)) != npos) naming += "\n  " + line;
+  const bool found = transcript.find(note) != npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "transcript " << (found ? "holds" : "lacks") << " \"" << note << "\"; lines naming "
+         << Name(k) << ":" << (naming.empty() ? " none" : naming);
 }
 
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
@@ -109,18 +123,19 @@
   EXPECT_DOUBLE_EQ(st.temperature, 21.0);
   EXPECT_DOUBLE_EQ(st.scanValue[10][1], -0.2);
   // Every file left out is named, with the reason.
-  const std::string t = console::TestTranscript();
   for (int k : {3, 4, 6, 7, 12, 13, 14, 15, 18})
-    EXPECT_NE(t.find("file skipped: " + Name(k) + " ("), npos) << k;
-  for (const char* note : {"00004.ra2 (fewer than 20 data points)", "00007.ra2 (no signal)",
-                           "00014.ra2 (no header line)", "00015.ra2 (line 4 unreadable)"})
-    EXPECT_NE(t.find(std::string("file skipped: ") + note), npos) << note;
-  EXPECT_NE(t.find("00017.ra2 ends inside a line: that line is left out"), npos);
-  EXPECT_NE(t.find("00018.ra2 (omega^2t not above 0)"), npos);
-  EXPECT_EQ(t.find("00019.ra2:"), npos);
-  EXPECT_NE(t.find("00020.ra2: wavelength 230 nm, the series began at 280 nm\n"
-                   "00020.ra2: taken before the file loaded before it (its omega^2t is smaller)"),
-            npos);
+    EXPECT_TRUE(Noted(k, "file skipped: " + Name(k) + " ("));
+  const std::pair<std::size_t, const char*> reasons[] = {{4, "fewer than 20 data points"},
+                                                         {7, "no signal"},
+                                                         {14, "no header line"},
+                                                         {15, "line 4 unreadable"}};
+  for (const auto& [k, reason] : reasons)
+    EXPECT_TRUE(Noted(k, "file skipped: " + Name(k) + " (" + reason + ")"));
+  EXPECT_TRUE(Noted(17, "00017.ra2 ends inside a line: that line is left out"));
+  EXPECT_TRUE(Noted(18, "00018.ra2 (omega^2t not above 0)"));
+  EXPECT_FALSE(Noted(19, "00019.ra2:"));
+  EXPECT_TRUE(Noted(20, "00020.ra2: wavelength 230 nm, the series began at 280 nm\n"
+                        "00020.ra2: taken before the file loaded before it (its omega^2t is smaller)"));
 
   // A series without a usable file says so.
   TempDir empty;
